When a requested serial format has no termios equivalent, such as 1.5 stop bits, a character size outside 5 to 8, or mark or space parity where the platform lacks it, a different format is chosen silently. Report each substitution on standard error so garbled links can be diagnosed. The resulting line settings must stay the same.

BuildPosixLineRequest always produces a usable termios, even when the settings ask for something termios cannot express. Any stopBits value other than sb1BITS sets CSTOPB, so sb1HALFBITS and sb2BITS end up identical. A dataBits value outside 5 to 8 becomes CS8 through characterSizeFlag. Where CMSPAR is not defined, ptMARK gets the same flags as ptODD, and ptSPACE the same flags as ptEVEN. The device receives a valid format, so tcsetattr probably succeeds, and nothing says that the two ends of the line may now disagree about framing.

I want to keep these fallbacks, because callers get a working request from them today, and refusing the settings would change behaviour. The missing part is only the message. A new field in PosixLineRequest would also carry the information, but then every caller would have to print it, and both the POSIX platform code and the CP210x code build requests this way. Writing to std::clog at the point of substitution needs only the standard library and names the requested value beside the one used. The function then has output as a side effect, so the comment at the top of the file should say so.

Take dataBits 9 with sb1HALFBITS. The present lines give CS8 and CSTOPB with no output. The new lines give the same flags and write two messages, one saying that 9 data bits are not supported and 8 are used, the other saying the same of 1.5 stop bits and 2. With dataBits 8 and sb2BITS, the flags are CS8 and CSTOPB again and nothing is written, because that is exactly what was asked for. The stop-bit message therefore has to test for sb1HALFBITS rather than reuse the broader check against sb1BITS.

The parity messages belong only in the branch without CMSPAR, since with CMSPAR mark and space are set as requested. A message is repeated each time a request is built with the same unsupported value, which I accept because changing line settings should be rare. A test should redirect std::clog and check that sb1HALFBITS and an out-of-range size each produce a message, that sizes 5 and 8 and sb2BITS stay quiet, and that c_cflag is the same as before.

@@ -2,8 +2,11 @@
  * Maps SerialLineSettings onto a copy of the current termios. Input, output and local processing
  * are cleared for raw mode, the framing bits are cleared and rebuilt, and flow and speed are set.
  * The DTR and RTS wishes are returned beside the termios for the caller to apply after tcsetattr.
+ * A framing value that termios cannot express is replaced, and the replacement goes to std::clog.
  */
 #include "links/PosixLineSettings.h"
+
+#include <iostream>
 
 namespace varnex {
 
@@ -57,8 +60,14 @@
 #endif
     tio.c_cflag |= CLOCAL | CREAD | characterSizeFlag(settings.dataBits);
 
+    // characterSizeFlag turns any size outside 5 to 8 into CS8.
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        std::clog << "serial line: " << settings.dataBits << " data bits not supported, using 8\n";
+
     if (settings.stopBits != sb1BITS)
         tio.c_cflag |= CSTOPB;
+    if (settings.stopBits == sb1HALFBITS)
+        std::clog << "serial line: 1.5 stop bits not supported, using 2\n";
 
     switch (settings.parity) {
     case ptNONE: break;
@@ -69,8 +78,14 @@
     case ptSPACE: tio.c_cflag |= PARENB | CMSPAR; break;
 #else
     // Without CMSPAR, mark and space can only be sent as odd and even parity.
-    case ptMARK: tio.c_cflag |= PARENB | PARODD; break;
-    case ptSPACE: tio.c_cflag |= PARENB; break;
+    case ptMARK:
+        tio.c_cflag |= PARENB | PARODD;
+        std::clog << "serial line: mark parity not supported, using odd\n";
+        break;
+    case ptSPACE:
+        tio.c_cflag |= PARENB;
+        std::clog << "serial line: space parity not supported, using even\n";
+        break;
 #endif
     }
 
